The memo dialog edits a text, or a comma text with one item per line, and the order of the lines becomes the order of the result. Today the dialog offers no direct way to change that order. The user has to cut a line and paste it elsewhere, and a break left behind in the middle becomes an empty item. Let the user move the current line, or the selected lines, up or down with Alt+Up and Alt+Down, and from the memo's context menu. A move must keep the selection and be undoable, and it must not add empty lines.

The dialog's opening comment says that it edits either plain text or a comma text with one item per line, and that AText is rebuilt from MemoLines after mrOk. The order of the lines is therefore part of what the user edits. The constructor, however, sets up a plain QPlainTextEdit with no command for changing that order. Both EditCommaText, which the backup task panel calls, and EditMultiLineText, which the scheduler dialog calls, open this same memo, so both have the gap.

Cutting and pasting is possible, but it easily damages the result. With the lines a, b and c, cutting only the characters of b leaves "a\n\nc". MemoLines drops just one break at the very end, so this text gives three lines, and the middle one is empty. In a comma text that is an empty item nobody asked for. A command that exchanges whole lines avoids the problem, because it never leaves a stray break behind.

I want the move to work on the blocks of the document, not on the string from toPlainText. A block is one line of the result even when it is wrapped on screen, so a long line moves as a whole. Replacing the complete text through setPlainText would be shorter, but it would clear the undo history. Instead I select the affected range with a QTextCursor and insert the same lines in their new order. That insertion is a single undo step, and the rest of the document is not touched.

The affected lines are those between selectionStart and selectionEnd, or the caret's line when nothing is selected. Selecting a full line usually leaves the end of the selection at the start of the next line, and the user does not mean to move that next line too. When the selection ends exactly at the start of a later block, I leave that block out.

The last block needs care. When a text ends with a break, the document has an empty block behind it, which MemoLines does not count as a line. If a move treated that block as a neighbour, moving b down in "a\nb\n" would give "a\n\nb", which is three lines where there were two. I apply the same rule as MemoLines: an empty last block is no line, so nothing moves below it, and a caret standing in it moves nothing. The comment in MemoLines should mention that MoveLines depends on this rule, so that the two stay together.

Take "a\nb\nc" with the caret at position 5, behind c. At present Alt+Up has no command behind it, and the text stays as it is. With the move, the block above is b, whose length is 2 including its break. The text becomes "a\nc\nb" and the caret goes to 3, which is again behind c. Pressing Alt+Up once more gives "c\na\nb" with the caret at 1, and a further press does nothing because there is no block above.

Both ends of the selection have to shift by the length of the neighbouring block, and one case goes past the end of the document. In "a\nb" with "a\n" selected, the selection runs from 0 to 2. Moving it down gives "b\na", and the shifted end would be 4, while the last valid position is 3. QTextCursor does not accept a position out of range. Execute already limits its initial caret position by characterCount() - 1 for the same reason, so I put that limit into one small function and use it in both places. The initial caret position stays the same.

For access I prefer two QAction objects on the memo to a key event filter. An action carries the key and the menu text together, and Qt::WidgetShortcut keeps the keys active only while the memo has the focus. The keys alone would be hard to discover, so I extend the memo's standard context menu with both actions. A custom context menu position is in viewport coordinates for a scroll area, so it has to be mapped from the viewport. The menu deletes itself when it closes.

The menu texts go through TrDlg, since they belong to the dialogs' catalogue. The two entries probably still have to be added there; until then gettext shows the English text. I leave the actions enabled at the first and last line, where they simply do nothing. Disabling them when the menu opens would also disable the keys until something enabled them again.

Tests should trigger the actions and check both the text and the selection. Useful cases are one line moved up and down, several selected lines, the first and last line where nothing changes, "a\nb\n" where b must stay, and the selection of "a\n" in "a\nb". One undo after a move should restore the former text. A test through EditCommaText should also confirm that the items come back in the new order after OK.

@@ -2,7 +2,7 @@
  * Runs a modal memo that edits either plain multi-line text or a comma text with one item per
  * line. EditCommaText and EditMultiLineText each build a dialog on the active window and call
  * Execute, which fills the memo, fits and places the form, runs it and rebuilds AText from
- * MemoLines only after mrOk.
+ * MemoLines only after mrOk. Alt+Up and Alt+Down, also in the memo's menu, move its lines.
  */
 #include "controls/MemoDialog.h"
 
@@ -11,8 +11,11 @@
 #include "core/text/Translate.h"
 #include "core/text/StringUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -22,11 +25,67 @@
         return {};
     QString text = Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Just one break is cut: "a\n\n" still gives "a" and an empty line.
+    // Just one break is cut: "a\n\n" still gives "a" and an empty line. MoveLines relies on this
+    // rule.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
 }
+
+namespace {
+
+// characterCount includes the final block's end mark, so the last valid caret position is one
+// less.
+int ClampPosition(const QTextDocument *Doc, int Pos)
+{
+    return std::min(Pos, Doc->characterCount() - 1);
+}
+
+// Moves the lines that the selection touches, or the caret's line, past the line above (Up) or
+// below it as one undo step; the selection goes along.
+void MoveLines(QPlainTextEdit *Memo, bool Up)
+{
+    const QTextDocument *doc = Memo->document();
+    QTextCursor cursor = Memo->textCursor();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection up to the start of a line does not touch that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock other = Up ? first.previous() : last.next();
+    // As in MemoLines an empty last block is no line: "b" of "a\nb\n" cannot go below it.
+    const int count = doc->blockCount() - (doc->lastBlock().text().isEmpty() ? 1 : 0);
+    if (!other.isValid() || std::max(last.blockNumber(), other.blockNumber()) >= count)
+        return;
+    QStringList lines;
+    for (QTextBlock block = first; block != last; block = block.next())
+        lines.append(block.text());
+    lines.append(last.text());
+    lines.insert(Up ? lines.size() : 0, other.text());
+    // The length of a block counts its line break.
+    const int shift = Up ? -other.length() : other.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    const QTextBlock bottom = Up ? last : other;
+    cursor.setPosition(Up ? other.position() : first.position());
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.setPosition(ClampPosition(doc, anchor));
+    cursor.setPosition(ClampPosition(doc, position), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+}
+
+// Alt+Key moves lines while the memo has the focus.
+void AddMoveAction(QPlainTextEdit *Memo, const QString &Text, Qt::Key Key, bool Up)
+{
+    QAction *action = new QAction(Text, Memo);
+    action->setShortcut(QKeySequence(Qt::ALT | Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Memo, [Memo, Up] { MoveLines(Memo, Up); });
+    Memo->addAction(action);
+}
+
+} // namespace
 
 TMemoDialog::TMemoDialog(QWidget *Parent) : TTextFieldForm(Parent, "MemoDialog", NDlg_("Dialog"))
 {
@@ -36,6 +95,17 @@
     Memo->setTabChangesFocus(true);
     SetField(Memo, 0);
     resize(360, 260);
+    AddMoveAction(Memo, TrDlg("Move line up"), Qt::Key_Up, true);
+    AddMoveAction(Memo, TrDlg("Move line down"), Qt::Key_Down, false);
+    // The standard menu with the two actions below it.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        QMenu *menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Memo->actions());
+        menu->popup(Memo->viewport()->mapToGlobal(Pos));
+    });
 }
 
 bool TMemoDialog::Execute(QPoint APos, const QString &Titel, const QString &Desc, QString &AText,
@@ -51,9 +121,7 @@
     const int wanted = GetMaxLineWidthInFont(Memo->toPlainText(), Memo->font()) * 110 / 100;
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QTextCursor caret = Memo->textCursor();
-    // characterCount includes the final block's end mark, so the last valid caret position is one
-    // less.
-    caret.setPosition(std::min(int(AText.size()), Memo->document()->characterCount() - 1));
+    caret.setPosition(ClampPosition(Memo->document(), int(AText.size())));
     Memo->setTextCursor(caret);
     const int extra = width() - Memo->viewport()->width();
     if (Memo->viewport()->width() < wanted) {
